When ReadPcapng rejects a capture, the reason is often vague or wrong. A classic pcap file, or a section in the other byte order, is reported as a bad block length. A captured length above the original length is reported as data running past the block. Several messages give no offset, so finding the fault means going through a hex dump. Errors found in a block or an option should give its offset in the file and the values that disagree, and those misreported cases should get their true reason. Which files are accepted must not change.

ReadPcapng is a test support reader: the CLI monitor integration test and the pcapng writer unit test call it with a path and an `error` string. When it returns nothing, `error` is all the developer gets, so its value depends on how directly it leads to the faulty bytes. At present the messages vary a lot in that respect.

The length checks at the top of the loop give the block's offset. The checks on block contents do not: "short interface description", "short enhanced packet block" and "packet data runs past its block" could refer to any block in the capture. The message about an option gives its code but neither its position nor its length. In a capture with hundreds of packets, none of these says where to look.

The worse problem is that some reasons are wrong because of the order of the checks. The length is checked before the code asks whether the first block is a section header at all. A classic little-endian pcap file starts with the bytes D4 C3 B2 A1 02 00 04 00. The present lines read the type as 0xA1B2C3D4 and the length as 262146, which is not a multiple of four, so the result is "bad block length 262146 at 0". The real reason, that the file does not begin with a section header, is never reached.

The same happens with a section written in the other byte order. Its type reads the same both ways, because 0x0A0D0D0A is a byte palindrome, but a length of 28 reads as 469762048. Unless the file is enormous, the answer is again "bad block length 469762048 at 0". The magic exists precisely to reveal this situation, yet the present code looks at it only after the length has been trusted.

So the block type check and the magic check have to come before the length check. This is safe for the magic, because the loop has already established that twelve bytes are present from `at`, and the magic occupies bytes 8 to 12 of the block. The pcap example then gives "block of type 0xA1B2C3D4 at 0: the file does not begin with a section header". The other example gives "section header at 0: the section is in the other byte order, which is not read here".

I could go further and swap bytes so that such a section is read. That would be a feature rather than better error reporting, and the header comment says that only the machine's byte order is understood. A clear refusal is enough here. A magic that is neither 0x1A2B3C4D nor its reversed form 0x4D3C2B1A keeps the old wording, with the value found appended in hexadecimal.

For the location, I want one place that builds the prefix, not a concatenation in every branch. A small lambda in the loop, `fail`, captures `type` and `at`, writes the block's name and offset in front of the reason, and returns `std::nullopt`. Each check on a block whose type has been read becomes a single `return fail(...)`, so it cannot set a message and forget to return. The string is built only on failure, so valid blocks pay nothing for it.

Options are different, because they are walked by `ReadOptions`, which does not know the block type. I considered passing the block's description into it, but its `at` is already an offset into the whole file. The option message can therefore give the option's own position, which is more precise than the block's. An option with code 2 at offset 44 that claims 300 bytes where 4 remain now reads "option 2 runs past its block: it starts at 44, its value takes 300 bytes and 4 are left". The calls stay as they are.

`ReadOptions` also has a final `return at == end`, which can return false without touching `error`. Since block lengths are multiples of four and values are padded to four, I expect no file to get there. Still, a function that reports failure through `error` should not have a silent exit, because the caller would then see an empty or stale string. I give that exit a reason with both offsets. I avoid printing a difference there, because `at` could in principle be the larger of the two, and an unsigned subtraction would produce nonsense.

The packet data check joins two unrelated conditions under one message. Take a packet with 100 captured bytes and an original length of 60, whose data fits its block. The present lines say "packet data runs past its block", which is false. Splitting the condition lets the second half say "the captured length 100 exceeds the original length 60". The first half now adds how many bytes are captured and how many are left in the block.

The length check is split for the same reason. A length below 12 or not a multiple of four is malformed in itself, while a length that runs beyond the file usually means truncation. The second message therefore adds how many bytes are left, which makes a capture cut short by a killed process easy to recognise. The trailing length message now shows both values, and the cut-off header message says how many bytes remain.

Bodies that are too short get one shared wording with the actual size and the minimum: 16 for the section header, 8 for an interface description and 20 for an enhanced packet. This also separates a short section header from one with a missing magic, which share a message today. One corner remains slightly odd: in a 12-byte section header, the position of the magic holds the trailing length, so the reason is that the magic is missing and 0x0000000C stands there. That is accurate, and it is still a refusal.

The set of accepted files stays the same, because the conditions are the same ones, split up or checked earlier. What changes is the text of `error`, and which reason is given when a file has several faults. For example, a second section header with a bad length is now reported as a second section. The writer test expects failure through `EXPECT_FALSE`, which still holds. Any assertion on exact message text still has to be checked, though I keep most of the old key phrases.

A test should pin down the cases where the reason used to be wrong: a classic pcap header, a section header with reversed bytes, and a captured length above the original. For each it should look for the distinguishing phrase in `error` and not compare the whole string. One more case with a packet naming an undescribed interface, placed after a valid packet, would pin down the offset, since that number has to be the second packet block's start and not zero.

@@ -3,10 +3,13 @@
  * give its type and total length, the length is checked again at the block's end, and the body
  * between is decoded by type into a TPcapngFile. The section header, interface descriptions and
  * enhanced packets share one option walker, and each passes a lambda that keeps only the codes it
- * wants. The first error stops the read and leaves its reason in error.
+ * wants. The first error stops the read and leaves its reason in error. Once a block's type is
+ * known, the reason names the block's kind and its offset in the file; a reason about options gives
+ * their own offset instead.
  */
 #include "support/PcapngReader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,33 @@
     T v;
     std::memcpy(&v, b.data() + at, sizeof(T));
     return v;
+}
+
+// Block types and the byte-order magic are easiest to recognise as eight hexadecimal digits.
+std::string Hex(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// What an error message calls a block of this type.
+std::string BlockName(std::uint32_t type) {
+    switch (type) {
+    case 0x0A0D0D0A:
+        return "section header";
+    case 1:
+        return "interface description";
+    case 6:
+        return "enhanced packet block";
+    default:
+        return "block of type " + Hex(type);
+    }
+}
+
+// The reason for refusing a body that cannot hold the fixed fields of its block type.
+std::string ShortBody(std::size_t size, std::size_t least) {
+    return "short body of " + std::to_string(size) + " bytes, at least " + std::to_string(least) +
+           " are needed";
 }
 
 // Options from `at` to `end`: code, length, value padded to four bytes, up to opt_endofopt.
@@ -34,14 +64,22 @@
             return true;
         }
         if (at + 4 + length > end) {
-            error = "option " + std::to_string(code) + " runs past its block";
+            error = "option " + std::to_string(code) + " runs past its block: it starts at " +
+                    std::to_string(at) + ", its value takes " + std::to_string(length) +
+                    " bytes and " + std::to_string(end - at - 4) + " are left";
             return false;
         }
         take(code, b.data() + at + 4, length);
         // A value length of 5 advances 4 + 8 = 12 bytes, since (5+3)&~3 is 8.
         at += 4 + ((length + 3u) & ~3u);
     }
-    return at == end; // options may end without opt_endofopt only at the block end
+    // Options may end without opt_endofopt only at the block end.
+    if (at != end) {
+        error = "the options end at " + std::to_string(at) + " but their block's body ends at " +
+                std::to_string(end);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,37 +98,57 @@
     bool first = true;
     while (at < b.size()) {
         if (at + 12 > b.size()) {
-            error = "a block header is cut off at " + std::to_string(at);
+            error = "a block header is cut off at " + std::to_string(at) + ": " +
+                    std::to_string(b.size() - at) + " bytes are left and a block takes at least 12";
             return std::nullopt;
         }
         const auto type = Get<std::uint32_t>(b, at);
         const auto total = Get<std::uint32_t>(b, at + 4);
+        // Puts the block's kind and offset in front of the reason.
+        const auto fail = [&](const std::string& reason) {
+            error = BlockName(type) + " at " + std::to_string(at) + ": " + reason;
+            return std::nullopt;
+        };
+        // The first block must be a section header and no later block may be one, so exactly one
+        // section is read. This comes before the length, which means nothing in another format.
+        if (first != (type == 0x0A0D0D0A)) {
+            return fail(first ? "the file does not begin with a section header"
+                              : "a second section is not read here");
+        }
+        // The type reads the same in both byte orders but the length does not, so the magic is
+        // checked before the length too. It lies within the twelve bytes known to be there.
+        if (first) {
+            const auto magic = Get<std::uint32_t>(b, at + 8);
+            if (magic == 0x4D3C2B1A) {
+                return fail("the section is in the other byte order, which is not read here");
+            }
+            if (magic != 0x1A2B3C4D) {
+                return fail("no byte-order magic in the section header, found " + Hex(magic));
+            }
+        }
         // Twelve bytes is the least a block can be: its type, its leading length and its trailing
         // length.
-        if (total < 12 || total % 4 != 0 || at + total > b.size()) {
-            error = "bad block length " + std::to_string(total) + " at " + std::to_string(at);
-            return std::nullopt;
-        }
-        if (Get<std::uint32_t>(b, at + total - 4) != total) {
-            error = "the trailing length of the block at " + std::to_string(at) + " differs";
-            return std::nullopt;
+        if (total < 12 || total % 4 != 0) {
+            return fail("bad block length " + std::to_string(total) +
+                        ", it must be a multiple of four and at least 12");
+        }
+        if (at + total > b.size()) {
+            return fail("bad block length " + std::to_string(total) + ", only " +
+                        std::to_string(b.size() - at) + " bytes are left in the file");
+        }
+        const auto trailing = Get<std::uint32_t>(b, at + total - 4);
+        if (trailing != total) {
+            return fail("the trailing length " + std::to_string(trailing) +
+                        " differs from the leading length " + std::to_string(total));
         }
         // A 28-byte block at 0 has its body from 8 to 24 and its trailing length at 24.
         const std::size_t body = at + 8;
         const std::size_t end = at + total - 4;
-        // The first block must be a section header and no later block may be one, so exactly one
-        // section is read.
-        if (first != (type == 0x0A0D0D0A)) {
-            error = first ? "the file does not begin with a section header"
-                          : "a second section is not read here";
-            return std::nullopt;
-        }
         if (type == 0x0A0D0D0A) {
             // Before its options the body holds the magic, the two version halves and an
             // eight-byte section length, hence at least 16 bytes.
-            if (end - body < 16 || Get<std::uint32_t>(b, body) != 0x1A2B3C4D) {
-                error = "no byte-order magic in the section header";
-                return std::nullopt;
+            if (end - body < 16) {
+                return fail(ShortBody(end - body, 16));
             }
             file.Major = Get<std::uint16_t>(b, body + 4);
             file.Minor = Get<std::uint16_t>(b, body + 6);
@@ -106,8 +164,7 @@
             }
         } else if (type == 1) {
             if (end - body < 8) {
-                error = "short interface description";
-                return std::nullopt;
+                return fail(ShortBody(end - body, 8));
             }
             TPcapngInterface itf;
             // The link type, two reserved bytes and the snapshot length come before the options;
@@ -128,16 +185,16 @@
             file.Interfaces.push_back(itf);
         } else if (type == 6) {
             if (end - body < 20) {
-                error = "short enhanced packet block";
-                return std::nullopt;
+                return fail(ShortBody(end - body, 20));
             }
             TPcapngPacket p;
             p.Interface = Get<std::uint32_t>(b, body);
             // Interfaces are numbered in file order, so a packet may only name one that was
             // described before it.
             if (p.Interface >= file.Interfaces.size()) {
-                error = "a packet names interface " + std::to_string(p.Interface);
-                return std::nullopt;
+                return fail("a packet names interface " + std::to_string(p.Interface) +
+                            ", but the number described before it is " +
+                            std::to_string(file.Interfaces.size()));
             }
             // The timestamp is stored as a high word then a low word: high 1 and low 5 give
             // 4294967301 units of the interface's resolution.
@@ -149,9 +206,13 @@
             // Packet data is padded to four bytes before its options, so 13 captured bytes take up
             // 16.
             const std::size_t padded = (captured + 3u) & ~std::size_t{3};
-            if (data + padded > end || captured > p.OriginalLength) {
-                error = "packet data runs past its block";
-                return std::nullopt;
+            if (data + padded > end) {
+                return fail("packet data runs past its block: " + std::to_string(captured) +
+                            " bytes are captured and " + std::to_string(end - data) + " are left");
+            }
+            if (captured > p.OriginalLength) {
+                return fail("the captured length " + std::to_string(captured) +
+                            " exceeds the original length " + std::to_string(p.OriginalLength));
             }
             p.Bytes.assign(b.begin() + static_cast<std::ptrdiff_t>(data),
                            b.begin() + static_cast<std::ptrdiff_t>(data + captured));
